The tests of the user-defined text export dialog refer to fields by bare numbers. A row such as {6, 0, 9, 0, 0} says nothing until the reader has worked out that 6 is the latitude and 9 is m1, and a failed number picture is reported only as "field 9". The test of Cancel and the close button also selects its action with an unexplained 0 or 1. The tests should state fields and closing actions in readable terms, and a failed picture or tick check should name its field. The tested clicks and expected results must stay the same.

The dialog's fields are identified by position. The header of the test file says that they are numbered 0 to 13 and that fieldOrder holds the ticked ones in ticking order. The tests take that literally: the rows of clicks, the expected orders and the list lookups are all written as integers. That is compact, but each reader has to rebuild the mapping from number to field.

The data of numbersFollowTheTickingOrder shows the cost best. The row "year ticked again" clicks {6, 0, 9, 0, 0} and expects {6, 9, 0}. The row "first unticked" clicks {13, 1, 2, 13}, and nothing beside it says which fields those are. The comment above the rows has to explain the mechanism in the same numbers, so it helps only a reader who already knows the numbering.

I want an enumeration with one name per field, declared in the test class, with Year as 0 and the rest following in the dialog's sequence. Most names are settled by what these tests already use: the row "latitude, year, m1" pairs those words with 6, 0 and 9, the samples in newDialog give the longitude as 7 and the minute as 4, and a click on checkBoxDepth is expected to give {8}. Month, Day and Hour fill the places between Year and Minute, and Second fits between Minute and Latitude.

The last four names rest on inference. The project parameters elsewhere in the program have limits for magnitudes M1 to M4 and for an intensity, so after M1 at 9 the remaining numbers 10 to 13 are probably M2, M3, M4 and the intensity. If that reading were wrong, no check would change its result, because the names only stand for the same integers. The labels would mislead, though, so the sequence still has to be compared with the dialog's form.

The export dialog documents fieldOrder as holding CatalogField numbers, so using the program's own enumeration is the obvious alternative. I prefer names that belong to the test. If the expectations came from the same enumeration as the implementation, a reordering of it could move both sides together, and the tests might keep passing although the numbers had changed. Numbers fixed on the test side keep acting as an independent statement of the order.

Names that nothing checks can drift from the dialog, so newDialog should tie some of them down. Today it compares label 7 with labelLohgitude and check box 4 with checkBoxMin. I keep both comparisons, written with Longitude and Minute, and add Year, Latitude, Depth and M1 against checkBoxYear, checkBoxLatitude, checkBoxDepth and checkBoxM1. These must hold already: other tests click those members and expect 0, 6, 8 and 9 in fieldOrder, while clicking fieldCheckBoxes at an index is expected to record that same index.

The enumeration is unscoped on purpose. Its values go into QVector<int>, serve as indexes for at() and are compared with an int loop variable, and an unscoped enumerator converts to int in all of these. A scoped one would need a cast at each use, which would bring back the noise I want to get rid of. Placing it inside the class keeps short names such as M1 and Depth out of the surrounding namespace, where an included header might already declare something similar.

A final enumerator, FieldCount, has the value 14 and replaces that literal in the loop bound, in the size of the vector that is filled with all fields, and in the two size checks of newDialog. In the size checks I convert it with int(FieldCount), because QCOMPARE is a macro over a template and both sides should have the same type. The check on numberPixmaps uses it too, since the dialog needs one picture per place and there are as many places as fields.

One number has to stay a number. The picture at index 11 in newDialog is the picture for the twelfth place in the ticking order, not the picture of a field. Writing M3 there would compile and pass, but it would confuse places with fields, which is the very mistake the names should prevent.

Failure output deserves the same treatment. In verifyNumbers a wrong picture is reported as "field 9", and the check of the box's tick reports no field at all, because it is a plain QCOMPARE of two booleans inside the loop. If I register the enumeration with Q_ENUM, QMetaEnum can turn the loop variable into its name, so the message becomes "field M1". The tick check can then become a QVERIFY2 with the same message. It still requires isChecked() to equal place >= 0, so it accepts and rejects exactly the same states.

Q_ENUM has a consequence for access. The code that moc generates refers to the enumerators from outside the class, so the enumeration has to be public, while the fixture and the helpers remain private. The alternative is a hand-written list of field names next to the enumeration, but that would be a second sequence to keep in step. The meta-object approach needs only the QMetaEnum header, from the same library the tests already use.

To confirm that the cases are unchanged, I take "year ticked again". Its clicks become {Latitude, Year, M1, Year, Year}, which still convert to 6, 0, 9, 0, 0, and its expected order {Latitude, M1, Year} is still 6, 9, 0. In clearStartsAgainAtOne the fields 3, 8 and 11 become Hour, Depth and M3, and the expected {8} after clearing becomes {Depth}. The row tags stay as they are, so selecting a single row by its tag keeps working.

The closing test has the same weakness in a smaller form. Its column is an int called how, where 0 means the Cancel button, and the other row's 1 merely falls into the else branch. With two actions a bool named byCancelButton states the choice directly: the row "cancel" carries true, the row "close button" carries false, and the branch reads without the comment that decodes it. Both rows still press Escape first, require the dialog to remain visible, and then take the same branch as before.

The comments that quote field numbers have to move to the names as well, or they would describe data that no longer looks like that. This concerns the header, the example in verifyNumbers and the explanation above the rows. No further test is needed: the existing rows already cover ticking, unticking and all fourteen fields in both directions, and the added samples in newDialog are what ties the new names to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Operates the dialog that chooses fields and a target file for the text export, for the most part
- * by clicking its own buttons and boxes. The fields are numbered 0 to 13; fieldOrder holds the
- * ticked ones in ticking order, and a number picture beside each field shows its place. Browse
+ * by clicking its own buttons and boxes. The fields are numbered from 0, and the tests call them
+ * by their names in ExportUserTest::Field; fieldOrder holds the ticked ones in ticking order, and
+ * a number picture beside each field shows its place. Browse
  * sets the file name, and OK accepts the dialog once there is a file, at least one field and a Yes
  * to the confirmation. These tests end at the dialog's state and result, and no export is written.
  * A ScriptedPrompt has to exist before a click that brings up a prompt.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -51,6 +53,32 @@
 {
     Q_OBJECT
 
+public:
+    // The fields by their numbers in the dialog: the indexes of numberLabels and fieldCheckBoxes,
+    // and the entries of fieldOrder. The numbers are stated here on their own and not taken from
+    // the program, so that a changed order in the dialog is noticed; newDialog compares samples of
+    // them with the dialog's own boxes. Public because the code that moc generates for Q_ENUM
+    // refers to the names from outside the class.
+    enum Field {
+        Year = 0,
+        Month,
+        Day,
+        Hour,
+        Minute,
+        Second,
+        Latitude,
+        Longitude,
+        Depth,
+        M1,
+        M2,
+        M3,
+        M4,
+        Intensity,
+        FieldCount // not a field: how many there are
+    };
+    Q_ENUM(Field)
+
+private:
     std::unique_ptr<Window> fixture;
     // Belongs to fixture and is replaced by init. The dialogs under test live on the stack of each
     // test and are gone before cleanup.
@@ -63,16 +91,19 @@
         // caller goes on with its next line.
         QCOMPARE(dialog.fieldOrder, order);
         QCOMPARE(dialog.tickedCount, order.size());
-        for (int field = 0; field < 14; ++field) {
-            // The place counts from 0 and is -1 for a field that is not ticked. With the order {6,
-            // 9}, field 9 has place 1 and must show the second number picture, while field 0 must
-            // show the blank one.
+        for (int field = 0; field < FieldCount; ++field) {
+            // Names the field in the message of a failed check, as in "field M1".
+            const QByteArray which
+                = QByteArray("field ") + QMetaEnum::fromType<Field>().valueToKey(field);
+            // The place counts from 0 and is -1 for a field that is not ticked. With the order
+            // {Latitude, M1}, M1 has place 1 and must show the second number picture, while Year
+            // must show the blank one.
             const int place = order.indexOf(field);
             const QImage expected = place < 0 ? picture(QStringLiteral("empties"))
                                               : dialog.numberPixmaps.at(place).toImage();
-            QVERIFY2(labelImage(dialog.numberLabels.at(field)) == expected,
-                     qPrintable(QStringLiteral("field %1").arg(field)));
-            QCOMPARE(dialog.fieldCheckBoxes.at(field)->isChecked(), place >= 0);
+            QVERIFY2(labelImage(dialog.numberLabels.at(field)) == expected, which.constData());
+            QVERIFY2(dialog.fieldCheckBoxes.at(field)->isChecked() == (place >= 0),
+                     which.constData());
         }
     }
 
@@ -116,12 +147,18 @@
         QVERIFY(!dialog.parentWidget());
         QCOMPARE(dialog.font().pointSize(), 13);
         QVERIFY(dialog.fileName.isEmpty());
-        QCOMPARE(dialog.numberLabels.size(), 14);
-        // Samples that the lists follow the field numbers: label 7 is the longitude's and check
-        // box 4 the minute's.
-        QCOMPARE(dialog.numberLabels.at(7), dialog.labelLohgitude);
-        QCOMPARE(dialog.fieldCheckBoxes.at(4), dialog.checkBoxMin);
-        QCOMPARE(dialog.numberPixmaps.size(), 14);
+        QCOMPARE(dialog.numberLabels.size(), int(FieldCount));
+        // Samples that the lists follow the field numbers, and that the names in Field stand for
+        // the fields they say.
+        QCOMPARE(dialog.numberLabels.at(Longitude), dialog.labelLohgitude);
+        QCOMPARE(dialog.fieldCheckBoxes.at(Year), dialog.checkBoxYear);
+        QCOMPARE(dialog.fieldCheckBoxes.at(Minute), dialog.checkBoxMin);
+        QCOMPARE(dialog.fieldCheckBoxes.at(Latitude), dialog.checkBoxLatitude);
+        QCOMPARE(dialog.fieldCheckBoxes.at(Depth), dialog.checkBoxDepth);
+        QCOMPARE(dialog.fieldCheckBoxes.at(M1), dialog.checkBoxM1);
+        // The pictures belong to the places in the ticking order and not to the fields, but there
+        // are as many places as fields.
+        QCOMPARE(dialog.numberPixmaps.size(), int(FieldCount));
         // Picture 11 is the number twelve, as the list starts with one at index 0. Its resource is
         // spelled "tvelve".
         QCOMPARE(dialog.numberPixmaps.at(11).toImage(), picture(QStringLiteral("tvelve")));
@@ -134,16 +171,24 @@
     {
         QTest::addColumn<QVector<int>>("clicks");
         QTest::addColumn<QVector<int>>("order");
-        // Each number is one click on that field's box, so a repeated number unticks it. In {6, 0,
-        // 9, 0, 0} the fourth click removes year and closes the gap to {6, 9}; the fifth puts it
-        // at the end, giving {6, 9, 0}.
-        QTest::newRow("latitude, year, m1") << QVector<int>{6, 0, 9} << QVector<int>{6, 0, 9};
-        QTest::newRow("year unticked") << QVector<int>{6, 0, 9, 0} << QVector<int>{6, 9};
-        QTest::newRow("year ticked again") << QVector<int>{6, 0, 9, 0, 0} << QVector<int>{6, 9, 0};
-        QTest::newRow("first unticked") << QVector<int>{13, 1, 2, 13} << QVector<int>{1, 2};
-        QVector<int> all(14);
-        // Fills in 0 to 13, so the last two rows tick all the fields, forwards and backwards, and
-        // use each number picture once.
+        // Each entry is one click on that field's box, so a repeated field is unticked again. In
+        // "year ticked again" the fourth click removes Year and closes the gap to {Latitude, M1};
+        // the fifth puts it at the end, giving {Latitude, M1, Year}.
+        QTest::newRow("latitude, year, m1")
+            << QVector<int>{Latitude, Year, M1}
+            << QVector<int>{Latitude, Year, M1};
+        QTest::newRow("year unticked")
+            << QVector<int>{Latitude, Year, M1, Year}
+            << QVector<int>{Latitude, M1};
+        QTest::newRow("year ticked again")
+            << QVector<int>{Latitude, Year, M1, Year, Year}
+            << QVector<int>{Latitude, M1, Year};
+        QTest::newRow("first unticked")
+            << QVector<int>{Intensity, Month, Day, Intensity}
+            << QVector<int>{Month, Day};
+        QVector<int> all(FieldCount);
+        // Fills in Year to Intensity, so the last two rows tick all the fields, forwards and
+        // backwards, and use each number picture once.
         std::iota(all.begin(), all.end(), 0);
         QVector<int> reversed(all.rbegin(), all.rend());
         QTest::newRow("all fourteen") << all << all;
@@ -163,14 +208,14 @@
     void clearStartsAgainAtOne()
     {
         ExportUser dialog(window);
-        for (const int field : {3, 8, 11})
+        for (const int field : {Hour, Depth, M3})
             dialog.fieldCheckBoxes.at(field)->click();
         // Three fields were ticked before, so a count that was not reset would give the next field
         // the number four instead of one.
         dialog.toolButtonClear->click();
         verifyNumbers(dialog, {});
         dialog.checkBoxDepth->click();
-        verifyNumbers(dialog, {8});
+        verifyNumbers(dialog, {Depth});
     }
 
     void browseAppendsTheExtension_data()
@@ -286,7 +331,7 @@
         QCOMPARE(prompt.shown.last().escapeButton, QMessageBox::No);
         QVERIFY(dialog.isVisible());
         // Answering No keeps the ticks and their order, so the user can go on from where he was.
-        QCOMPARE(dialog.fieldOrder, (QVector<int>{6, 0, 9}));
+        QCOMPARE(dialog.fieldOrder, (QVector<int>{Latitude, Year, M1}));
 
         prompt.answer(QMessageBox::Yes);
         dialog.buttonOk->click();
@@ -325,23 +370,22 @@
 
     void escapeStaysCancelAndCloseReject_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("close button") << 1;
+        // Without the Cancel button, the window is closed as its title bar button would do it.
+        QTest::addColumn<bool>("byCancelButton");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("close button") << false;
     }
 
     void escapeStaysCancelAndCloseReject()
     {
-        // 0 presses the Cancel button; the other value closes the window as its title bar button
-        // would.
-        QFETCH(int, how);
+        QFETCH(bool, byCancelButton);
         ExportUser dialog(window);
         dialog.show();
         // QDialog rejects on Escape by default, so staying open means that the dialog handles this
         // key itself.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
-        if (how == 0)
+        if (byCancelButton)
             dialog.buttonCancel->click();
         else
             QVERIFY(dialog.close());
